geom_solve_cubic and geom_solve_quartic only work while the powers they form from the coefficients fit in a double. If the coefficients are very large, the discriminant overflows and the roots come back as NaN, or the real ones are lost. If they are all very small, it underflows to zero and the roots are plainly wrong. As long as the coefficients divided by the leading one are finite, I want both solvers to return roots correct to rounding relative to the largest root. Equations of ordinary size must keep their present results, and a complex pair must stay complex.

geom_solve_cubic divides by the leading coefficient and then forms rr, q and delta = rr * rr + q * q * q. If the roots have size s, the last normalised coefficient dn has size s cubed. So rr also grows with the cube of s, and delta with its sixth power. A double ends near 2^1024, so delta overflows once s is around 2^170, although the coefficients and the roots are perfectly representable. The same happens at the small end, where delta silently becomes zero.

Take x^3 - 1e180, whose real root is 1e60. At present rr is -5e179, its square is infinite and so is delta. The branch for a positive delta probably takes the square root of that and ends up subtracting infinities, which gives NaN. Nothing about the input justifies that result, because 1e180 and 1e60 are both ordinary doubles.

The small case is worse because the answer looks plausible. For x^3 - 1e-180, rr is -5e-181 and its square underflows to 0, so delta compares equal to 0.0 and the code takes the multiple-root branch. There u is the cube root of 5e-181, about 7.94e-61, and the first root becomes 2.0 * u, about 1.59e-60. The correct root is 1e-60, so the result is off by more than half, and nothing signals it.

The quartic has the same weakness earlier. In quartic_by_factoring, q grows with the third power of the root size, so constant, which contains q * q, grows with the sixth. The resolvent cubic then squares a quantity of that size, which makes the twelfth power. For x^4 - 1e180 x, whose real roots are 0 and 1e60, q is -1e180 and constant is already minus infinity before any root is computed. The overflow limit for a quartic is therefore about 2^85 in root size, half the exponent of the cubic's limit.

The remedy I prefer is to change the variable. Substituting x = 2^n y divides the coefficients by 2^n, 2^2n, 2^3n and so on, and the roots in y only need multiplying by 2^n at the end. If n is chosen from the coefficients' own exponents, the new coefficients are all below 2 in magnitude and at least one is no smaller than an eighth. The existing formulas then work in the middle of the double range. Because the factor is a power of two, the substitution rounds nothing unless a coefficient becomes subnormal.

I considered patching the individual expressions instead, for example factoring the largest term out of delta. That would have to be repeated in cubic_first_root, in the radicands of the factoring and in the residuals, and each place would need its own reasoning about underflow. Scaling at the entrance of the two public solvers covers all of that at once. Using long double would only move the limits and would depend on the platform.

The substitution must not touch ordinary equations. The cutting code in tool_surfaces.cpp calls geom_solve_quartic with a leading coefficient of 1.0, and that path should neither change its results nor become noticeably slower. So the decision starts with a cheap check: if the magnitudes of the normalised coefficients add up to something between 2^-60 and 2^60, the solver goes on as it does now. Only outside that range are the exponents read, and the equation is rescaled only when n times the solver's highest power goes beyond 960. That means n beyond 160 for the cubic and beyond 80 for the quartic, which leaves a margin below the real limits of the format.

With this in place, x^3 - 1e180 has a binary exponent of 597 in its last coefficient, so n is 199. The rescaled constant term is about -1.93, its real root is about 1.245, and multiplying by 2^199 gives 1e60 up to rounding. For x^3 - 1e-180 the exponent is -598 and n is -199. The rescaled constant is about -0.52 with a root of about 0.80, which goes back to 1e-60. The quartic x^4 - 1e180 x also gets n = 199, and its two real roots should come out as 0 and 1e60 up to rounding.

The rescaled equation can be passed to the same public function with a leading coefficient of 1.0. Its coefficients fall inside the cheap range, so the second call never rescales again and the recursion is one level deep. The returned count is 3 or 4, matching what a non-zero leading coefficient yields.

Two edge cases need attention when the roots are scaled back. An imaginary part of exactly 0 marks a real root, and ldexp keeps a zero as it is. A very narrow complex pair, however, can have an imaginary part so small that a negative n would underflow it to 0 and turn the pair into two real roots. I keep such a part at the smallest subnormal with its sign. If a normalised coefficient is infinite or NaN, there is no sensible exponent, so those inputs follow the present path, and so does an equation whose lower coefficients are all zero.

There is one honest limit. When the roots of one equation differ enormously, the small ones are accurate only relative to the largest, because a coefficient may vanish when it is rescaled. With coefficients 1e-200, 1, 1, 1 the large root -1e200 is found, while the two of moderate size come out as 0. That is the usual accuracy of a closed formula, and I state it in the comment on the helper.

The comment on cubic_first_root says that it gives the same root as geom_solve_cubic, which now holds only for coefficients that need no rescaling, so it has to say so. Tests should pin the two cubics and the quartic above with relative tolerances, and check that the pair of x^3 - 1e-180 keeps non-zero imaginary parts. They should also include x^3 - 2^600, which has the real root 2^200, and some equations of ordinary size whose results must stay exactly as they are.

@@ -51,6 +51,54 @@
 double real_cbrt(double x) { return std::cbrt(x); }
 
 double clamp_unit(double c) { return c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c); }
+
+// The highest power of the root size among the terms of the cubic's and the quartic's formulas
+// (their discriminants), and the binary exponent such a term may reach either way before the
+// equation is rescaled; the rest of the double range is margin for the constant factors.
+constexpr int kCubicPower = 6;
+constexpr int kQuarticPower = 12;
+constexpr int kTermExponentLimit = 960;
+
+// Coefficients whose magnitudes add up to a value in this range never need rescaling.
+constexpr double kPlainSizeMin = 0x1p-60;
+constexpr double kPlainSizeMax = 0x1p60;
+
+// For x^degree + coef[0] x^(degree-1) + ... + coef[degree-1]: the exponent n with which x = 2^n y
+// gives coefficients below 2 in magnitude, at least one of them no smaller than 1/8. 0 when the
+// formulas stay within range without it, and when a coefficient is not finite. The roots of the
+// rescaled equation are accurate relative to the largest one.
+int rescale_exponent(const double* coef, int degree, int power) {
+  double size = 0.0;
+  for (int i = 0; i < degree; ++i) size += std::fabs(coef[i]);
+  if (size == 0.0 || (size >= kPlainSizeMin && size <= kPlainSizeMax)) return 0;
+  int exponent = std::numeric_limits<int>::min();
+  for (int i = 0; i < degree; ++i) {
+    if (!std::isfinite(coef[i])) return 0;
+    if (coef[i] == 0.0) continue;
+    // coef[i] is divided by 2^(n (i + 1)): its own exponent over i + 1, rounded up.
+    const int k = std::ilogb(coef[i]);
+    exponent = std::max(exponent, k > 0 ? (k + i) / (i + 1) : k / (i + 1));
+  }
+  const int limit = kTermExponentLimit / power;
+  return exponent > limit || exponent < -limit ? exponent : 0;
+}
+
+// The coefficients of the equation in y, for x = 2^exponent y.
+void rescale_coefficients(double* coef, int degree, int exponent) {
+  for (int i = 0; i < degree; ++i) coef[i] = std::ldexp(coef[i], -exponent * (i + 1));
+}
+
+// The roots in y back to roots in x. A complex root stays complex even where its imaginary part
+// would underflow to 0.
+void restore_root_scale(double* roots, int count, int exponent) {
+  for (int i = 0; i < count; ++i) {
+    const double im = roots[2 * i + 1];
+    double restored = std::ldexp(im, exponent);
+    if (restored == 0.0 && im != 0.0) restored = std::copysign(std::numeric_limits<double>::denorm_min(), im);
+    roots[2 * i] = std::ldexp(roots[2 * i], exponent);
+    roots[2 * i + 1] = restored;
+  }
+}
 
 }  // namespace
 
@@ -207,6 +255,14 @@
   if (a == 0.0) return geom_solve_quadratic(b, c, d, roots);
   double r[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   const double bn = b / a, cn = c / a, dn = d / a;
+  double scaled[3] = {bn, cn, dn};
+  if (const int exponent = rescale_exponent(scaled, 3, kCubicPower); exponent != 0) {
+    // The rescaled equation needs no rescaling itself, so this goes one level deep.
+    rescale_coefficients(scaled, 3, exponent);
+    geom_solve_cubic(1.0, scaled[0], scaled[1], scaled[2], roots);
+    restore_root_scale(roots, 3, exponent);
+    return 3;
+  }
   if (dn == 0.0) {
     // x (x^2 + B x + C): root 0 and the quadratic's two.
     r[0] = 0.0;
@@ -225,6 +281,7 @@
   } else {
     const double rr = (2.0 * bn * bn * bn - 9.0 * bn * cn + 27.0 * dn) / 54.0;
     const double q = (3.0 * cn - bn * bn) / 9.0;
+    // The sixth power of the root size (kCubicPower): rescaling has kept it within range.
     const double delta = rr * rr + q * q * q;
     if (delta == 0.0) {
       const double u = real_cbrt(-rr);
@@ -260,7 +317,8 @@
 namespace {
 
 // The first root geom_solve_cubic gives for x^3 + b x^2 + c x + d (the largest real root when
-// d != 0), from the same formulas without the two roots the quartic does not use.
+// d != 0), from the same formulas without the two roots the quartic does not use. It does not
+// rescale: geom_solve_quartic has already brought its coefficients into range.
 double cubic_first_root(double b, double c, double d) {
   if (d == 0.0) return 0.0;
   const double rr = (2.0 * b * b * b - 9.0 * b * c + 27.0 * d) / 54.0;
@@ -398,6 +456,7 @@
   const double q = (bn * bn / 8.0 - cn / 2.0) * bn + dn;
   const double r = ((cn / 16.0 - 3.0 * bn * bn / 256.0) * bn - dn / 4.0) * bn + en;
 
+  // The sixth power of the root size; the resolvent's discriminant squares it (kQuarticPower).
   const double constant = (4.0 * p * r - q * q) / 8.0;
   double z = 0.0;
   double two_z_minus_p = -p;
@@ -694,6 +753,14 @@
   // Dividing by 1 changes nothing: a monic quartic skips the divisions.
   const bool monic = a == 1.0;
   const double bn = monic ? b : b / a, cn = monic ? c : c / a, dn = monic ? d : d / a, en = monic ? e : e / a;
+  double scaled[4] = {bn, cn, dn, en};
+  if (const int exponent = rescale_exponent(scaled, 4, kQuarticPower); exponent != 0) {
+    // As in geom_solve_cubic: one level deep.
+    rescale_coefficients(scaled, 4, exponent);
+    geom_solve_quartic(1.0, scaled[0], scaled[1], scaled[2], scaled[3], roots);
+    restore_root_scale(roots, 4, exponent);
+    return 4;
+  }
   bool settled = false;
   const int written = quartic_by_factoring(bn, cn, dn, en, roots, settled);
   if (settled) return written;
